The listing tests check only some of the names that Linux ancillary loads are printed with. The loads of nla, nlan, mark, queue, hatype, rxhash, cpu, vlan_avail and poff have no expected text, so a wrong name or offset for one of them would go unnoticed. Please pin those names. Also check all three load widths at each offset from just below the ancillary range to just past it, and confirm that indexed loads there keep the raw offset. The opcode sweep should include a named ancillary offset too. The renderer's output must not change.

The ancillary_loads suite compares whole lines for loads whose offset Linux treats as a fact about the packet. At the top of the table it has rows for #type, #ifidx, #vlan_tci, #rand and #vlan_tpid, and then a raw row for 0xfffff028, which has no name. The instruction table header defines fifteen names, spaced four bytes apart from 0xfffff000 with that one gap. Nine of them have no expected text: nla, nlan, mark, queue, hatype, rxhash, cpu, vlan_avail and poff.

This matters because a name is the only thing the listing shows for such a load. If the entries for queue and hatype were swapped, {0x30, 0, 0, 0xfffff018} would come out as a load of #hatype. The line would still be well formed, and no present row would object to it. With a row for that input, the expected text is "l0:\tldb #queue", and the swap fails at once.

I write these nine as literal rows instead of deriving them from the table. The renderer probably looks names up through find_ancillary, so a test that takes its expectation from the same function would agree with a wrong entry. Literal text is the independent check. I place the rows in offset order next to their neighbours and vary the opcode among 0x20, 0x28 and 0x30, so that the new rows also spread over ld, ldh and ldb.

Literal rows are a poor way to cover every offset in every width, because that would need hundreds of them. For that part I prefer a loop that walks k from ancillary_base - 1 to ancillary_base + ancillary_end inclusive, which is 66 offsets, for each of the three sizes. Here the table is a fair source of expectation, since the question is different: does the renderer use a name exactly where the table has one, whatever the width? The rows guard the contents of the table, and the loop guards how it is applied.

The two ends of the walk are chosen deliberately. At k = 0xffffefff, one below the range, the word load must read "l0:\tld [4294963199]", and at 0xfffff040, the first offset past it, "l0:\tld [4294963264]". Offsets between two words, such as 0xfffff001, must also stay raw, and the walk meets all of them. Since ancillary_base + ancillary_end is well below the top of the 32-bit range, k cannot wrap and the loop ends.

Within the same walk I also render the indexed load at each offset. There k is only a displacement added to x, so a name would be misleading, and the expected text is always of the form "[x + 4294963224]", in this case for 0xfffff018. Checking it beside the direct load costs one more instruction per step and catches a lookup that is applied to the wrong operand kind. I also count the names met in each width and compare the count with ancillaries.size(), so that a table entry outside the walked range cannot slip by unchecked.

The opcode sweep has a related blind spot. Its ks are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, and none of these is a named offset, so the sweep never measures or inspects a line that carries a name. Adding 0xfffff030 brings in #vlan_avail, the longest name. With the index at INT_MIN and both jump fields at 255, the ldb line is "l-2147483648:\tldb #vlan_avail\t(unused) jt=255 jf=255", which is 52 characters. A jset x line with the same index and its unused k is longer, at 70 characters, so the maximum that the sweep finds stays the same. The price is one more value of k per opcode, which is modest.

All of this describes behaviour that the renderer should already have, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the ancillary range as well. The new test needs only std::string, std::to_string and declarations from the instruction table header. I build the expected text by appending, which lets the string_view mnemonics and names go in directly.

@@ -1,6 +1,7 @@
 // The companion renderer: one row per instruction form with the expected
-// text in full, the edges of jump targets, unknown encodings, and a sweep
-// over every opcode showing each text is one bounded line.
+// text in full, the edges of jump targets, unknown encodings, every offset
+// of the ancillary range, and a sweep over every opcode showing each text is
+// one bounded line.
 #include "bpf_dump.h"
 #include "bpf_isa.h"
 
@@ -60,7 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(ancillary_loads, image_form, testing::Values(
 	image_case{{0x30, 0, 0, 0xfffff004}, 0, "l0:\tldb #type"},
 	image_case{{0x20, 0, 0, 0xfffff008}, 0, "l0:\tld #ifidx"},
+	image_case{{0x28, 0, 0, 0xfffff00c}, 0, "l0:\tldh #nla"},
+	image_case{{0x20, 0, 0, 0xfffff010}, 0, "l0:\tld #nlan"},
+	image_case{{0x20, 0, 0, 0xfffff014}, 0, "l0:\tld #mark"},
+	image_case{{0x30, 0, 0, 0xfffff018}, 0, "l0:\tldb #queue"},
+	image_case{{0x28, 0, 0, 0xfffff01c}, 0, "l0:\tldh #hatype"},
+	image_case{{0x20, 0, 0, 0xfffff020}, 0, "l0:\tld #rxhash"},
+	image_case{{0x30, 0, 0, 0xfffff024}, 0, "l0:\tldb #cpu"},
 	image_case{{0x28, 0, 0, 0xfffff02c}, 0, "l0:\tldh #vlan_tci"},
+	image_case{{0x30, 0, 0, 0xfffff030}, 0, "l0:\tldb #vlan_avail"},
+	image_case{{0x28, 0, 0, 0xfffff034}, 0, "l0:\tldh #poff"},
 	image_case{{0x20, 0, 0, 0xfffff038}, 0, "l0:\tld #rand"},
 	image_case{{0x20, 0, 0, 0xfffff03c}, 0, "l0:\tld #vlan_tpid"},
 	image_case{{0x20, 0, 0, 0xfffff028}, 0, "l0:\tld [4294963240]"},   // the XOR of A and X: no name
@@ -174,7 +184,8 @@
 TEST(image_sweep, every_code_gives_one_line_no_longer_than_the_longest)
 {
 	std::size_t longest = 0;
-	constexpr std::uint32_t ks[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+	// 0xfffff030 is #vlan_avail, the longest ancillary name.
+	constexpr std::uint32_t ks[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffff030, 0xffffffff};
 	constexpr int indices[] = {INT_MIN, -1, 0, INT_MAX};
 	constexpr std::uint8_t offsets[] = {0, 255};
 	std::size_t named = 0;
@@ -215,6 +226,39 @@
 	EXPECT_STREQ(first, "l0:\tret #2");
 }
 
+// The packet offsets from one below the ancillary range to the first past it,
+// in every width: a name where the table has one, the raw offset elsewhere.
+// Indexed loads at the same offsets stay raw.
+TEST(image_ancillary, offsets_are_named_as_the_table_says_in_every_width)
+{
+	namespace isa = bpf::isa;
+	constexpr std::uint32_t first = isa::ancillary_base - 1;
+	constexpr std::uint32_t last = isa::ancillary_base + isa::ancillary_end;
+	for (const std::uint16_t size : {isa::size_w, isa::size_h, isa::size_b}) {
+		const auto packet = static_cast<std::uint16_t>(isa::class_ld | size | isa::mode_abs);
+		const auto indexed = static_cast<std::uint16_t>(isa::class_ld | size | isa::mode_ind);
+		const isa::form *form = isa::find_form(packet);
+		ASSERT_NE(form, nullptr) << "code " << packet;
+		std::string start = "l0:\t";
+		start += form->mnemonic;
+		std::size_t named = 0;
+		for (std::uint32_t k = first; k <= last; ++k) {
+			const std::string raw = std::to_string(k);
+			std::string expected = start + " [" + raw + "]";
+			if (const isa::ancillary *found = isa::find_ancillary(k)) {
+				expected = start + " #";
+				expected += found->name;
+				++named;
+			}
+			const bpf_insn direct{packet, 0, 0, k};
+			EXPECT_EQ(bpf_image(&direct, 0), expected);
+			const bpf_insn via_x{indexed, 0, 0, k};
+			EXPECT_EQ(bpf_image(&via_x, 0), start + " [x + " + raw + "]");
+		}
+		EXPECT_EQ(named, isa::ancillaries.size());
+	}
+}
+
 // The program the assembler round trip uses holds every named form.
 TEST(image_forms, the_assembler_fixture_covers_the_whole_table)
 {
